When ZOpLoadDll or ZOpLoadDllW fails partway, it returns 0 but leaves traces. Forms and data modules created before the error stay alive, and the session values in the host keep what the failed attempt wrote. A host that simply tries again, for example with a corrected password, is told that the module is already loaded. Other modules that share the session meanwhile see the failed attempt's values.

A failed load should free what it created and restore the session values, the current company and the currency text to what they were before the call. The error must still be reported, and 0 still returned. A second load while the module is running must still be refused without disturbing it.

Load does three things in a row. It refuses when FormasCreadas is true, it writes the session variables from args, and it calls CrearFormas and returns the main form's handle. None of these steps has a counterpart that takes it back. If an exception leaves the function after the first assignment, everything done up to that point stays done. The comments say so openly: a load that failed halfway can leave instances behind, and ZOpUnLoadDll has to run before another attempt.

That is awkward for a host, because the public header promises that a function which fails returns without effect. A host that takes this at its word sees 0, asks the user for a better password and calls the load again. The instances of the first attempt are still alive, so FormasCreadas is true and the second attempt fails too, with a message that has nothing to do with the real problem.

A concrete case shows it. Suppose the first call carries the version text "3.2;2020-01-05" and a wrong password, and the main form's creation handler raises because the connection is refused. By then the data modules that CrearFormas makes before the main form exist. Under the present lines gStFechaCliente holds "2020-01-05" afterwards and gStParPas holds the wrong password. A second call with the right password then reports "El módulo ya está cargado; descárguelo antes de cargarlo de nuevo" and returns 0 again.

With the new behaviour the first call still reports the connection error and returns 0, but the data modules are freed and both variables go back to what they held before. If this was the first load of the process, that means empty texts. The second call finds FormasCreadas false, writes its own values and creates the forms normally.

The session also matters beyond this module. It lives in the host library and every loaded module shares it, so a failed load leaves its server, user and company in variables that others may still read. Freeing the instances alone would cure the wrong "already loaded" message but not this, so the undo has to cover both the instances and the values.

I first consider collecting all the texts in locals and assigning the session only once everything has succeeded. That cannot work here, because the creation handlers run inside CrearFormas and need the session variables already set. The values have to be in place before the step most likely to fail, so the old ones must be saved beforehand and put back on failure. That is the job of SessionSnapshot.

The snapshot has to reach further than the variables Load assigns itself. While the forms are created, the base form writes gStCodiUsua, gStPassUsua, gStCodiEmpr and the application object's Tag, the main form writes the program values, and a company change sets the currency text. I keep the texts in one table, kSessionTexts, which both the copying and the restoring loop walk, so a variable cannot be saved and then forgotten on the way back. The list in gSlParams, the currency text, the Tag, gByParametro and gBoUsuaAudi are separate members.

gSlParams needs a real copy of the list and not just the pointer, since ExtraerParametros replaces the list and the old object probably dies with it. When no list exists yet, the snapshot keeps a null pointer and restoring gives null back. The cost is that after a failed load gSlParams points to an equal list at another address. Code that keeps a raw pointer to the list across a load is already exposed to that whenever the extra line is not blank.

Failure inside the undo is the next thing to settle. The snapshot makes its copies before the first session variable is written, so running out of memory there changes nothing. Restore only moves strings and a unique_ptr and assigns scalars, so it allocates nothing and can be noexcept. LiberarFormas reports the errors of single instances itself, but ZOpUnLoadDll still guards the call, and I do the same in UndoLoad so that the values are restored even if something escapes from it.

The order inside the undo matters as well. The instances go first and the values come back second, because closing and destruction handlers may read the session and should find the one they were created with. The original error is rethrown only after both steps, so the entry point reports it when no half-built form is left behind the error box. One visible consequence is that an error raised while an instance is being freed is reported before the error that made the load fail.

I use a plain try and catch in Load and not a guard object whose destructor does the work. With a destructor, the forms' handlers would run during stack unwinding, where an escaping exception ends the process, and the guard would also need to be disarmed on success. A catch block that calls UndoLoad and then rethrows says what happens in two lines. Both entry points go through Load, so they get the same behaviour without any change to their bodies.

The refusal of a second load must stay outside that try block. When FormasCreadas is true, the living instances belong to a load that succeeded, and undoing at that point would free a running module. So the check stays first, before the snapshot is taken, and its message does not change. A missing main form, on the other hand, is a failure of the current attempt: it raises the same text as today, and the instances made by CrearFormas are now freed with it.

A host that already calls ZOpUnLoadDll after a failed load keeps working, because that call finds nothing to free. Splitting the function into WriteSession, CreateForms and Load keeps each step short, and the comments that told the host to unload first have to change with it. The comment on Report changes too, since UndoLoad now calls it as well as the entry points.

A test should give the session known values, make a creation handler fail, and check that the load returns 0, that FormasCreadas is false and that the session texts, gSlParams, the Tag and the currency text equal their earlier values. The same test should then load again with good arguments, without an unload in between, and get a non-zero handle. Another should call the load while the module is running and check that the main form and the session are untouched. A third should call ZOpUnLoadDll after a failed load and see no effect.

@@ -1,9 +1,12 @@
 // The exported entry points. Each one catches everything: an error goes to the application
-// object's default handler and never crosses into the host.
+// object's default handler and never crosses into the host. A load that fails also undoes what it
+// did, so the host can call it again at once.
 #include <array>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "module/crear_formas.h"
 #include "module/extraer_parametros.h"
@@ -13,6 +16,7 @@
 #include "platform/host/session.h"
 #include "platform/ui/application.h"
 #include "rtl/exceptions.h"
+#include "rtl/string_list.h"
 #include "rtl/sys_utils.h"
 
 #ifndef ZN_PUBLIC_KEY_TOKEN
@@ -38,9 +42,73 @@
 constexpr char16_t kServerNameNetW[] = u"ZNmIncapBD.ZNmIncap";
 constexpr char16_t kPublicKeyTokenW[] = ZN_U16(ZN_PUBLIC_KEY_TOKEN);
 
+// The session texts a load can change, itself or through the handlers that run while its forms
+// are created.
+std::string* const kSessionTexts[] = {
+    // Connection.
+    &gStProtocolo,
+    &gStAliasCnx,
+    &gStParSrv,
+    &gStParUsu,
+    &gStParPas,
+    &gStParEmp,
+    &gStParHpv,
+    // Identity of the application server.
+    &gStServerGUID,
+    &gStServerName,
+    &gStServerGUIDNet,
+    &gStServerNameNet,
+    &gStPublicKeyToken,
+    // Client.
+    &gStVersionCliente,
+    &gStFechaCliente,
+    // User and company.
+    &gStCodiEmpr,
+    &gStCodiUsua,
+    &gStPassUsua,
+    &gStTipoUsuario,
+    // Program.
+    &gStNombProg,
+    &gStCampoLlave,
+    &gpStPerMod,
+};
+
+// The session as it stood before a load, kept so that a failed load can put it back. The shared
+// instance variables are left out, as LiberarFormas clears the ones the module filled.
+class SessionSnapshot {
+ public:
+  // Runs before the load writes its first value, so a failed allocation here changes nothing.
+  SessionSnapshot()
+      : params_(gSlParams ? std::make_unique<TStringList>(*gSlParams) : nullptr),
+        currency_(FormatSettings().CurrencyString),
+        company_tag_(Application().Tag()),
+        parametro_(gByParametro),
+        audit_(gBoUsuaAudi) {
+    for (size_t i = 0; i < texts_.size(); ++i) texts_[i] = *kSessionTexts[i];
+  }
+
+  // Moves the copies back, which allocates nothing and cannot fail. Good for one call.
+  void Restore() noexcept {
+    for (size_t i = 0; i < texts_.size(); ++i) *kSessionTexts[i] = std::move(texts_[i]);
+    gSlParams = std::move(params_);
+    FormatSettings().CurrencyString = std::move(currency_);
+    Application().SetTag(company_tag_);
+    gByParametro = parametro_;
+    gBoUsuaAudi = audit_;
+  }
+
+ private:
+  std::array<std::string, std::size(kSessionTexts)> texts_;
+  std::unique_ptr<TStringList> params_;  // null when the session had no list yet
+  std::string currency_;
+  int company_tag_;
+  uint8_t parametro_;
+  bool audit_;
+};
+
 // Must be called from inside a catch block, since it reads the exception in flight. An error
-// raised by the handler itself is dropped here, as the callers are extern "C" functions that let
-// nothing out.
+// raised by the handler itself is dropped here: the entry points let nothing out, and the undoing
+// of a failed load has to reach its end.
 void Report() noexcept {
   try {
     Application().HandleException(std::current_exception());
@@ -48,14 +116,13 @@
   }
 }
 
-// The load (both forms): args are protocol, alias, server, user, password, company, extra line,
+// The texts of a load: protocol, alias, server, user, password, company, extra line,
 // "version;date".
-uint64_t Load(const std::array<std::u16string_view, 8>& args) {
-  // Refuses before any session variable is written, so a rejected second load leaves the running
-  // session untouched. A load that failed halfway can also leave instances behind, and then
-  // ZOpUnLoadDll has to run before another attempt.
-  if (FormasCreadas())
-    throw Exception("El módulo ya está cargado; descárguelo antes de cargarlo de nuevo");
+using LoadArgs = std::array<std::u16string_view, 8>;
+
+// Writes the session variables of a load. An error can leave them half written; Load puts the
+// earlier values back.
+void WriteSession(const LoadArgs& args) {
   gStProtocolo = module::Utf16ToUtf8(args[0]);
   gStAliasCnx = module::Utf16ToUtf8(args[1]);
   gStParSrv = module::Utf16ToUtf8(args[2]);
@@ -79,13 +146,45 @@
   // Without one, semi is npos, so the whole text is the version and the date is empty.
   gStVersionCliente = version.substr(0, semi);
   gStFechaCliente = semi == std::string::npos ? std::string() : version.substr(semi + 1);
-
-  // Creation handlers run inside this call, so the session variables above have to be set first.
+}
+
+// Creates the module's instances and returns the main form's handle.
+uint64_t CreateForms() {
+  // Creation handlers run inside this call, so WriteSession has to come first.
   CrearFormas();
-  // The main form is missing when its screen is not built in. Whatever CrearFormas made stays
-  // alive after this throw, until the unload.
+  // The main form is missing when its screen is not built in. Whatever CrearFormas made is still
+  // alive at this throw; Load frees it.
   if (!gFrmPrincipal) throw Exception("El módulo no tiene pantalla principal");
   return gFrmPrincipal->Handle();
+}
+
+// Takes back a load that failed: frees the instances it created and restores the session.
+void UndoLoad(SessionSnapshot& previous) noexcept {
+  // The instances go first, so that their closing and destruction handlers still find the session
+  // they were created with.
+  try {
+    LiberarFormas();
+  } catch (...) {
+    Report();
+  }
+  previous.Restore();
+}
+
+// The load (both forms). It succeeds as a whole, or it undoes itself and lets the error out.
+uint64_t Load(const LoadArgs& args) {
+  // Stays outside the try block below: the instances alive here belong to the running module, and
+  // a rejected second load must neither free them nor touch their session.
+  if (FormasCreadas())
+    throw Exception("El módulo ya está cargado; descárguelo antes de cargarlo de nuevo");
+  SessionSnapshot previous;
+  try {
+    WriteSession(args);
+    return CreateForms();
+  } catch (...) {
+    // Before the entry point reports the error, so no half-built form is left behind its box.
+    UndoLoad(previous);
+    throw;
+  }
 }
 
 // Turns a missing main form into an exception, so a resize before the load or after the unload is
@@ -120,6 +219,9 @@
 
 extern "C" {
 
+// After a 0 the host may call the load again directly: a failed load has already freed its
+// instances and restored the session. The exception is a 0 because the module is already loaded,
+// which leaves the running module as it is.
 uint64_t ZOpLoadDll(int32_t /*unused*/, ZnBStr protocol, ZnBStr alias, ZnBStr server, ZnBStr user,
                     ZnBStr password, ZnBStr company, ZnBStr extra, ZnBStr versionDate) {
   try {
@@ -134,6 +236,7 @@
   }
 }
 
+// Fails in the same way as ZOpLoadDll.
 uint64_t ZOpLoadDllW(int32_t /*unused*/, const ZnWChar* protocol, const ZnWChar* alias,
                      const ZnWChar* server, const ZnWChar* user, const ZnWChar* password,
                      const ZnWChar* company, const ZnWChar* extra, const ZnWChar* versionDate) {
@@ -147,7 +250,8 @@
 }
 
 // Only the instances go; the session variables keep their values until the next load overwrites
-// them.
+// them. After a failed load there is nothing left to free, so a host that still unloads then does
+// no harm.
 void ZOpUnLoadDll(void) {
   try {
     zn::LiberarFormas();
